Texture sizes are worked out in 32 bits, so a very large texture is accounted for with whatever remains after the wrap. At 32 bits per pixel, a 32768 x 32768 texture counts as 0 bytes, and its compression percentage then reads 0 as well. A size that does not fit, with or without mipmaps, should be reported as the largest unsigned value, so that it still looks huge in the log and the memory figures. A percentage that does not fit should be treated the same way. A negative width or height should count as no memory. Sizes that fit today must stay exactly as they are.

UncompressedSize multiplies the bytes per pixel, the width and the height as unsigned values, and then adds nSize / 3 when bMipmaps is set. Every step is 32-bit arithmetic, so a product of 2^32 or more silently loses its upper part. The function has no way to tell its caller that this happened. The result is a plausible number that is simply too small.

The clearest example is a 32768 x 32768 texture at 32 bits per pixel. The true size is 4294967296 bytes, which is exactly 2^32, so the present code returns 0. The mipmap third can cause the same wrap by itself. A 32768 x 24576 texture at 32 bits per pixel has a base level of 3221225472 bytes, which still fits, but adding its third of 1073741824 gives 2^32 again and the function returns 0.

The wrong size also spoils the percentage. CompressionPercent returns 0 when nUncompressed is 0, which is meant for a texture with no size. If the 32768 x 32768 texture compresses to 536870912 bytes, the wrapped size of 0 makes the percentage 0. With the size held at 4294967295, the same division gives 12, which is what a reader expects from an eight to one compression. CompressionPercent already multiplies in 64 bits, so only its input is at fault in this case.

Returning a 64-bit size would be the more complete answer, but UncompressedSize is declared as returning unsigned, and Texture2D.cpp stores its result in unsigned variables and passes it on. Changing that type would spread to other files for a case that is rare. Holding the value at the unsigned maximum keeps the interface, and the number still says that the texture is enormous. The cost is that two different oversized textures report the same size, and that a percentage based on a held size is somewhat too high. I accept both.

The 64-bit arithmetic needs its own check. The settings depth counts as 8, 16 or 32 bits, so there are at most 4 bytes per pixel. With both sides at the int maximum, the product is just below 2^64 and fits, but adding a third of it would not. I therefore clamp the base level first, take the third from the clamped value and clamp the sum again. This loses nothing, because a base that is already at the maximum can only give the maximum. A static_assert on the largest sides makes the compiler confirm that the base product does not wrap.

Negative sides need a decision, because the present code casts them to unsigned. A width of -1 and a height of 1 at 32 bits per pixel give 4294967292 today. If I only widened the arithmetic, two negative sides could overflow even 64 bits. A side below 1 describes no pixels, so BaseLevelBytes returns 0 for it. A side of 0 already gives 0, so only negative sides change their result.

CompressionPercent has one more narrowing, in its final cast. A compressed size of 4294967295 against an uncompressed size of 1 gives 429496729500 percent, which the cast reduces to 4294967196. No real texture should produce this ratio. Still, the quotient is narrowed in the same way as the size, so it goes through ClampToUnsigned too, and both functions follow one rule. The zero check and the truncating division stay, so a ratio of 12.5 percent is still reported as 12.

This does not make any running total safe. Texture2D.cpp adds up the sizes of several levels with nSum and passes sizes to AddTextureMemory, and those additions are probably 32-bit as well. A held maximum added to a nonzero 32-bit total would wrap there, so the type of that total still has to be checked separately. What I settle here is that each single size and percentage is either exact under the existing rules or visibly at the limit.

Tests should pin both sides of the boundary. At 32 bits per pixel without mipmaps, 32768 x 32767 must still give 4294836224, while 32768 x 32768 must give the unsigned maximum. The 32768 x 24576 case with mipmaps covers the second clamp, and a negative side covers the zero result. Ordinary sizes must not move: 64 x 32 at 16 bits remains 4096, and 64 x 32 at 8 bits with mipmaps remains 2048 + 682, because the third is still an integer division of the same base.

@@ -1,12 +1,39 @@
 // TextureFormats.cpp: pixel and internal format tables, mipmap count and memory sizes.
+// Sizes are worked out in 64 bits and reported in 32; one that does not fit is reported as
+// the largest unsigned value.
 #include "texture/TextureFormats.h"
 
 #include <GL/glext.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace UtilGL::Texturing {
+
+namespace {
+
+// A value too large for the result is held at the maximum: it still reads as huge, where
+// the bits left after a wrap would read as a small size.
+constexpr unsigned ClampToUnsigned(uint64_t nValue)
+{
+    constexpr uint64_t nMax = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(nValue < nMax ? nValue : nMax);
+}
+
+// Bytes of the base level alone; a side below 1 holds no pixels.
+constexpr uint64_t BaseLevelBytes(int nBytesPerPixel, int nWidth, int nHeight)
+{
+    if (nWidth < 1 || nHeight < 1)
+        return 0;
+    return static_cast<uint64_t>(nBytesPerPixel) * static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight);
+}
+
+// The largest sides at 4 bytes a pixel, the most there is, must not wrap in 64 bits.
+constexpr int kMaxSide = std::numeric_limits<int>::max();
+static_assert(BaseLevelBytes(4, kMaxSide, kMaxSide) / 4 / kMaxSide == kMaxSide, "the base level size wraps");
+
+}  // namespace
 
 bool GetPixelLayout(unsigned nImageBPP, PixelLayout* pOut)
 {
@@ -59,9 +86,12 @@
 
 unsigned UncompressedSize(int nSettingsBPP, int nWidth, int nHeight, bool bMipmaps)
 {
-    const unsigned nSize = static_cast<unsigned>(EffectiveBPP(nSettingsBPP) / 8) * static_cast<unsigned>(nWidth) *
-                           static_cast<unsigned>(nHeight);
-    return bMipmaps ? nSize + nSize / 3 : nSize;
+    // Clamped before the mipmap third is added: the sum of the largest sizes would not fit
+    // in 64 bits, and a base at the maximum stays there anyway.
+    const unsigned nBase = ClampToUnsigned(BaseLevelBytes(EffectiveBPP(nSettingsBPP) / 8, nWidth, nHeight));
+    if (!bMipmaps)
+        return nBase;
+    return ClampToUnsigned(static_cast<uint64_t>(nBase) + nBase / 3);
 }
 
 unsigned CompressionPercent(unsigned nCompressed, unsigned nUncompressed)
@@ -69,7 +99,7 @@
     // Wide arithmetic: a 4096 x 4096 texture would overflow 32 bits times 100.
     if (nUncompressed == 0)
         return 0;
-    return static_cast<unsigned>(static_cast<uint64_t>(nCompressed) * 100u / nUncompressed);
+    return ClampToUnsigned(static_cast<uint64_t>(nCompressed) * 100u / nUncompressed);
 }
 
 }  // namespace UtilGL::Texturing
